When one of the failing-allocation tests reports a fault "at allocation k", there is no way to run that one allocation again: the loops always start at 0 and work upwards. For the interpreter's longer programs the test also tries only a sample beyond the first hundred, and nobody can ask for a complete pass. Let the environment variable VUMO_ZUTEILUNG choose: a number makes only that allocation fail, and "alle" makes every one fail in turn, without sampling. Any other value should fail the test visibly. With the variable unset or empty, the tests must run as they do today.

Three loops in this file make allocations fail one after the other. The module loop sets k to 0 and counts up with no condition in its header, the loop over k.open() does the same with n, and the loop over the interpreter's programs starts at 0 and widens its step later. Their messages carry "at allocation" and the number, so a failure names exactly the run that went wrong. That number cannot be fed back in, though, because the start and the step are fixed in the source.

The second gap is the sample. In the loop over the programs, schritt is the larger of 1 and (alle - 100) / 50, and k advances by 1 below 100 and by schritt from there on. That is a sensible default for the running time, but it means that a longer program has allocations that never fail in any run. Someone who has just changed how a word of the interpreter handles memory may well want the complete pass once, and today that means changing the test by hand.

Take a program with 5100 allocations. Under the present lines schritt is 5000 / 50, which is 100. The loop tries 0 to 99, then 100, 200, 300 and so on up to 5000, so allocation 150 is never tried. With VUMO_ZUTEILUNG set to "alle", schritt becomes 1 and 150 has its turn like the others. With the variable set to 300, the loop starts at 300, runs once, moves to 400 and stops there, because 400 is not the chosen number.

An environment variable suits this better than a command-line flag. The test programs are probably started through the usual test runner, and I would have to check who owns main before adding an argument, whereas std::getenv works from inside this file and cstdlib is already included. It also combines with the test library's own filter: the filter picks the program and the variable picks the allocation. A constant that one changes and recompiles is no better than the present state.

I keep the choice in one small struct, Zuteilungswahl, with the first number, a flag for a single run, a flag for no sampling, and gilt(k), which the loop headers use as their condition. Putting the stop into the header matters because two of the three bodies contain continue statements: a run that manages without the memory goes straight to the next round, and a break at the end of the body would be skipped there. With the condition in the header, a single run is a single run whichever way the body ends.

The defaults have to reproduce today's behaviour exactly. With the variable unset or empty, erste is 0, einzeln is false and gilt is always true, so each loop header does what it does now, and schritt keeps its formula. The module loop and the loop over k.open() already step by 1, so "alle" changes nothing in them; it only matters where a sample is taken. The comment above the program test mentions the sample, so it has to say that every allocation can be asked for.

A number larger than a run's count of allocations needs no special treatment. No allocation fails then, versagt stays false, and the loop over the programs already breaks on that. This will be common in the module test, because one number applies to every module case there and their counts surely differ. A case with fewer allocations simply runs through whole, which I think is the right reading of a number meant for another case.

A mistyped value is a different matter. If "12x" or "-1" quietly fell back to the default, the person at the keyboard would believe that one chosen allocation had been tried. So the reading function returns false for anything that is neither digits nor "alle", and the caller raises a test failure that quotes the value. I limit the number to nine digits, which fits a 32-bit long, so std::stol cannot throw and no overflow can arise when the loop steps on. In the module test I read the variable once ahead of the cases, so a bad value is reported once rather than once per case.

Repeating a number is only useful if it means the same allocation again. Each of the two loops that go through einmal first makes a whole run with -1, and that stays in place with a number set, so anything allocated only on first use is allocated before the chosen run. Earlier failing runs no longer take place, so a state that builds up over many failures would not be reproduced; that probably matters little here, but it is a limit of the approach.

Reading the text is separate from asking the environment, so that a test can pin it down without setting variables in the process. It should show that an absent value lets 0 and 1 both run with the sample kept, that "alle" lifts the sample, and that "137" admits 137 and refuses 138. It should also show that "-1", "12x", "Alle" and a ten-digit number are refused and leave the earlier choice untouched.

@@ -251,6 +251,55 @@
         });
     r.protokoll = prot.str().substr(0, static_cast<size_t>(prot.tellp()));
     return r;
+}
+
+// Which allocations the loops below let fail, one run each. VUMO_ZUTEILUNG in
+// the environment chooses: the number a failure named runs that one alone,
+// "alle" runs every one also where a loop takes a sample.
+struct Zuteilungswahl {
+    long erste = 0;       // the first that fails
+    bool einzeln = false; // and no other after it
+    bool jede = false;    // no sample, however many there are
+    bool gilt(long k) const { return !einzeln || k == erste; }
+};
+
+// An absent or empty text is the loops' own choice. False, and w as it was,
+// for a text that is neither a number of at most nine digits nor "alle".
+bool zuteilungswahl_lesen(const char* text, Zuteilungswahl& w) {
+    const std::string s = text ? std::string(text) : std::string();
+    Zuteilungswahl neu;
+    if (s == "alle") {
+        neu.jede = true;
+    } else if (!s.empty()) {
+        if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+        neu.erste = std::stol(s);
+        neu.einzeln = true;
+    }
+    w = neu;
+    return true;
+}
+
+Zuteilungswahl zuteilungswahl() {
+    Zuteilungswahl w;
+    const char* text = std::getenv("VUMO_ZUTEILUNG");
+    if (!zuteilungswahl_lesen(text, w))
+        ADD_FAILURE() << "VUMO_ZUTEILUNG is neither a number nor \"alle\": " << text;
+    return w;
+}
+
+TEST(Speicherwache, WahlDerZuteilungen) {
+    Zuteilungswahl w;
+    ASSERT_TRUE(zuteilungswahl_lesen(nullptr, w));
+    EXPECT_TRUE(w.gilt(0) && w.gilt(1) && !w.jede);
+    ASSERT_TRUE(zuteilungswahl_lesen("alle", w));
+    EXPECT_TRUE(w.gilt(0) && w.gilt(1) && w.jede);
+    ASSERT_TRUE(zuteilungswahl_lesen("137", w));
+    EXPECT_EQ(w.erste, 137);
+    EXPECT_TRUE(w.gilt(137) && !w.gilt(138) && !w.jede);
+    for (const char* falsch : {"-1", "12x", "Alle", "1234567890"}) {
+        EXPECT_FALSE(zuteilungswahl_lesen(falsch, w)) << falsch;
+        EXPECT_EQ(w.erste, 137) << falsch;
+    }
 }
 
 // Every allocation of a run fails in turn, the first, the second, ... until
@@ -312,6 +361,7 @@
          },
          "", ToolInput::file("a\x84\n")},
     };
+    const Zuteilungswahl wahl = zuteilungswahl();
     for (const Modulfall& f : faelle) {
         auto einmal = [&](long k) {
             // Each run from the start: the statistics keep counting from
@@ -325,8 +375,7 @@
         const long deskriptoren = offene_deskriptoren();
         const ToolResult ganz = einmal(-1);
         ASSERT_EQ(ganz.status, 0) << f.name << "\n" << ganz.protokoll;
-        long k = 0;
-        for (;; ++k) {
+        for (long k = wahl.erste; wahl.gilt(k); ++k) {
             ToolResult r;
             ASSERT_NO_THROW(r = einmal(k)) << f.name << " at allocation " << k;
             EXPECT_EQ(offene_deskriptoren(), deskriptoren) << f.name << " at allocation " << k;
@@ -384,7 +433,8 @@
     EXPECT_EQ(offene_deskriptoren(), deskriptoren);
     EXPECT_EQ(k.getid(1), 0);
     EXPECT_EQ(k.text, "000 1\ntit Alt\n\n");
-    for (long n = 0;; ++n) {
+    const Zuteilungswahl wahl = zuteilungswahl();
+    for (long n = wahl.erste; wahl.gilt(n); ++n) {
         k.ein_name = neu;
         versagt = false;
         erlaubt = n;
@@ -449,8 +499,8 @@
 class OhneSpeicher : public ::testing::TestWithParam<fs::path> {};
 
 // Every word the programs use, its allocations failing in turn (a sample
-// of them in the longer programs): the run ends with a message, status 1,
-// and leaves no file open.
+// of them in the longer programs, unless every one is asked for): the run
+// ends with a message, status 1, and leaves no file open.
 TEST_P(OhneSpeicher, KeineAusnahmeVerlaesstDenLauf) {
     const Goldprogramm g = gold_laden(GetParam());
     auto einmal = [&](long k) {
@@ -463,9 +513,10 @@
     gezaehlt = 0;
     einmal(-1);
     const long alle = gezaehlt;
-    // The first hundred each, then fifty spread over the rest.
-    const long schritt = std::max(1L, (alle - 100) / 50);
-    for (long k = 0;; k += k < 100 ? 1 : schritt) {
+    // The first hundred each, then fifty spread over the rest, or all of it.
+    const Zuteilungswahl wahl = zuteilungswahl();
+    const long schritt = wahl.jede ? 1L : std::max(1L, (alle - 100) / 50);
+    for (long k = wahl.erste; wahl.gilt(k); k += k < 100 ? 1 : schritt) {
         ToolResult r;
         ASSERT_NO_THROW(r = einmal(k)) << "at allocation " << k;
         if (!versagt) break;
